When a recorded step is wrong, the complaint from the recording check is hard to read. It gives the step as an index only, prints marker bytes such as 200 as if they were levels, and claims that the radio gives 201 for steps outside the frequency limits. Complaints about steps should state the frequency, explain non-level bytes and word the expectation correctly, so a failed soak can be understood from its message.

The step complaint in `checkRecord` puts the raw `last`, `average` and `peak` bytes into the text beside a bare step index. A byte can be a measured magnitude, one of the two markers `GroupOffMarker` (200) and `OutsideLimitsMarker` (201), or a value that is neither, and the message treats them all alike. The end of the message is wrong for steps outside the limits. It says the radio gives 201 there, but 201 is a marker that the program's reading cycle writes for a step it did not measure, not something the radio sends.

Suppose record 3 has 200, 52 and 52 at step 36, where the expected magnitude is 52. The present text is "record 3 step 36: last 200, average 52, peak 52 where the radio gives 52", which looks like an absurdly weak signal. The new text is "record 3 step 36 (903.0 MHz): last 200 (not measured), average 52, peak 52 where the radio gives 52", which shows one field marked while the others hold a level. For step 10 with 90 in all three fields, the present text ends in "where the radio gives 201". The new one gives 897.8 MHz and ends in "where the pass must hold 201 (outside limits)".

For the bytes I add a small helper, `levelText`, that switches on `stepState`. That function already defines which values are levels and which are markers, so comparing against the constants again would only create a second definition to maintain. Measured values stay plain numbers, because a label on every ordinary level would bury the odd one. The frequency comes from `tenthsOf`, printed with one decimal. The simulated carriers are configured in MHz, so a reader can match a complaint to a carrier without converting the index by hand. I keep the index as well, since it is what locates the byte in the record.

The wording of the expectation depends on `inside`, which already selects the expected value. Inside the limits I print `levels[step]` as a plain number and not through `levelText`, because it is an `int` from the simulator's levels and not a stored byte. Values of 0 or above 201 reach the fallback label "no level". An unset byte is a space, 32, which `stepState` counts as measured, so it still appears as 32. That is acceptable, because the expected level stands next to it.

The condition that decides whether a step is at fault stays as it is, so the same records pass and fail. Only the complaint text changes, and the soak observer passes on the same strings for single records. Whether any test compares the full text still has to be checked, though it is probably only shown on failure. A test should pin down the two examples above and a step holding 0, which should read "0 (no level)".

@@ -31,6 +31,23 @@
 {
     if (problems.size() < MaxProblems)
         problems.append(problem);
+}
+
+// A level byte as a complaint shows it: a measured level is a bare number, anything else is
+// followed by what it stands for, so a marker isn't taken for a very weak signal.
+QString levelText(uint8_t level)
+{
+    switch (stepState(level)) {
+    case StepState::Measured:
+        return QString::number(level);
+    case StepState::GroupOff:
+        return QStringLiteral("%1 (not measured)").arg(level);
+    case StepState::OutsideLimits:
+        return QStringLiteral("%1 (outside limits)").arg(level);
+    case StepState::Invalid:
+        break;
+    }
+    return QStringLiteral("%1 (no level)").arg(level);
 }
 
 // The key includes its colon. For "VmRSS:   5120 kB" the rest simplifies to "5120 kB" and the
@@ -124,15 +141,18 @@
         // fault too.
         const bool fits =
             inside ? (last == levels[step] || last == GroupOffMarker) : last == OutsideLimitsMarker;
-        if (!sameInAll || !fits)
+        if (!sameInAll || !fits) {
+            // The marker outside the limits is the program's own, not a level the radio gives.
+            const QString wanted =
+                inside ? QStringLiteral("the radio gives %1").arg(levels[step])
+                       : QStringLiteral("the pass must hold %1").arg(levelText(OutsideLimitsMarker));
+            const QString megahertz = QString::number(tenthsOf(step) / 10.0, 'f', 1);
             note(problems,
-                 QStringLiteral("record %1 step %2: last %3, average %4, peak %5 where the radio gives %6")
+                 QStringLiteral("record %1 step %2 (%3 MHz): last %4, average %5, peak %6 where %7")
                      .arg(number)
                      .arg(step)
-                     .arg(last)
-                     .arg(average)
-                     .arg(peak)
-                     .arg(inside ? levels[step] : int(OutsideLimitsMarker)));
+                     .arg(megahertz, levelText(last), levelText(average), levelText(peak), wanted));
+        }
     }
     return problems;
 }
